The key codes our KeyDown and KeyUp handlers receive leave out a good part of the keyboard. The punctuation keys, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen and Shift+Tab all translate to 0, so neither event is raised for them and a handler cannot react to them or swallow them.

Please give these keys the old toolkit's codes. A punctuation key should have the same code with and without Shift, going by the US layout, and Shift+Tab should arrive as Tab. Codes that are already translated must stay as they are.

keyCodeFromQt is where a Qt key becomes the number that a handler compares with. It covers letters, digits and F1 to F24 by range, and a switch covers keys such as Tab, Alt, Insert and Delete. Everything else falls to the default and returns 0. The comment above the function says what that means: no KeyDown or KeyUp is raised for such a key. So a key that is missing here does not arrive with a vague code. It does not arrive at all, and a handler has no chance to swallow it.

The missing keys are ordinary ones. Key_Semicolon, Key_Comma, Key_Minus and the other punctuation keys have no case, and neither do Key_Pause, Key_CapsLock, Key_NumLock, Key_ScrollLock and Key_Print. Shift+Tab is a less obvious gap. Qt usually reports it as Key_Backtab rather than as Key_Tab with a Shift modifier, so Tab has code 9 while Shift+Tab gives 0. A handler that watches for 9 and then looks at the shift argument never sees the backward direction.

The tempting shortcut is to treat punctuation like letters and digits and return the ASCII value. That would be wrong, because those values are already taken by other keys. An apostrophe is 39, which is kKeyRight, and a period is 46, which is kKeyDelete. A comma would be 44, the old toolkit's Print Screen code, and a minus would be 45, which the switch already returns for Insert. A handler that deletes a row on kKeyDelete would then delete one whenever somebody types a full stop. The old toolkit keeps punctuation in the ranges 186 to 192 and 219 to 222, clear of everything the function returns today, so I use those numbers.

The second decision concerns Shift. Qt names a key by the character it produces, so on a US keyboard the semicolon key is Key_Semicolon when pressed alone and Key_Colon when Shift is held. The old codes describe the key and leave Shift to the separate shift argument. I therefore list both Qt names under one code. This also keeps a press and its release consistent: if the user lets go of Shift first, the press may come in as Key_Colon and the release as Key_Semicolon, and both should give 186.

As an example, take the full stop. Key_Period equals none of the present cases, so the function returns 0 and no KeyDown is raised. With the new cases it returns 190, and Key_Greater returns 190 too. For Shift+Tab, Key_Backtab returns 0 today and will return 9, the same as Key_Tab. Key_Delete still returns kKeyDelete, which is 46, so the full stop and Delete stay distinct.

The pairing follows the US layout, and I want the comment to say so. On another layout a character may sit on a different physical key, and the code then follows the character rather than the position. The alternative is the native virtual key of the event, but that value depends on the platform, and this function receives only the Qt key number. The user control also calls it with nothing more than event->key(), so staying with that number gives every caller the same answer.

The same limit applies to the numeric keypad. Its plus, minus, slash and decimal keys normally share their Qt key numbers with the main keyboard and differ only in a modifier, so they get the punctuation codes rather than keypad codes of their own. I leave Key_Asterisk out deliberately: it can be Shift+8 or the keypad's multiply key, and with only the key number either choice would be wrong half of the time. The other shifted digits depend even more on the layout, so they keep returning 0 as well.

What callers will notice is that KeyDown and KeyUp now fire for keys that were silent before. A handler that compares the code with specific values is unaffected, because the new punctuation and lock codes do not match any code in use today. The exception is 9, which now also means Shift+Tab, and that is intended, since the shift argument tells the two apart. A handler that reacts to any key at all would now react to these keys too, which is probably what such a handler wants.

No other function needs to change. The signature stays the same, the new values are plain numbers like the existing 9, 18 and 45, and the comment above the function has to mention the new range so that it still describes what is returned.

A test should pin down each pair, for example that Key_Semicolon and Key_Colon both give 186 and that Key_Apostrophe and Key_QuoteDbl both give 222. It should check that Key_Backtab gives 9, Key_Pause 19, Key_CapsLock 20, Key_Print 44, Key_NumLock 144 and Key_ScrollLock 145. It is also worth asserting that Key_Period differs from Key_Delete, and that a key which still has no case, such as Key_Asterisk, gives 0.

@@ -89,7 +89,10 @@
 }
 
 // Letters and digits map to their upper-case ASCII codes (Key_C gives 67), and F1 to F24 map to
-// 112 to 135. Any unlisted key gives 0, for which no KeyDown or KeyUp is raised.
+// 112 to 135. Punctuation keys map to codes from 186 to 222 by the US layout, and a key gives the
+// same code with and without Shift (Key_Semicolon and Key_Colon both give 186). Their ASCII codes
+// would collide with other keys: '.' is 46, which is Delete. Any unlisted key gives 0, for which no
+// KeyDown or KeyUp is raised.
 int keyCodeFromQt(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return 'A' + (key - Qt::Key_A);
@@ -104,6 +107,7 @@
     case Qt::Key_Backspace:
         return kKeyBack;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab, which Qt reports as a key of its own
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -114,6 +118,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return kKeyEscape;
     case Qt::Key_Space:
@@ -134,10 +142,51 @@
         return kKeyRight;
     case Qt::Key_Down:
         return kKeyDown;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return kKeyDelete;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Qt names a punctuation key by the character it types, so each code lists the plain and the
+    // shifted character. Key_Asterisk is left out: it may be Shift+8 or the keypad's multiply key.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
